The code that prints the option table as JSON and as a bash completion script spells out the same small steps more than once. Mode names and choice words are gathered in both outputs, blank-separated joining is written twice, and the bash array entry format is written three times. The completion function also mixes per-option and per-mode bookkeeping in one nested loop, which makes it hard to follow. Please remove this repetition and simplify how the completion's tables are built, so that a format change has one home. Both printed texts must stay as they are for the option table.

BashCompletion builds three bash tables, arity, values and options_of, and its main loop does most of that work at once. For each option it joins the offered words, then for each name it writes an arity entry, perhaps a values entry, filters out short names, extends all, and walks AllModes to fill byMode. A second loop afterwards turns byMode into perMode. To check what options_of holds, a reader has to follow a map through two loops, with a continue in the middle of the first.

Several steps in there are also copies of others. Mode names are collected by the same AllModes loop in OptionsJson, into a json array, and in BashCompletion, into a vector. The conversion of o.choices from string_view to std::string is likewise written in both functions. Neither copy is wrong today, but nothing holds the two together if one of them changes.

The joining of words is duplicated in a less obvious way. quoted already puts blanks between words and single quotes around them, yet the offer string is assembled with its own test for a blank, and the quotes are added later by hand where values grows. The entry format, a blank, the key in square brackets and an equals sign, is written separately for arity, values and perMode. That format is exactly the detail I want in one place.

I start with the small pieces. modeWords returns the mode names in table order, and choiceWords returns an option's words as strings. OptionsJson can initialise its modes and choices arrays straight from these vectors, because nlohmann::json converts a vector of strings to an array. An empty vector becomes an empty array rather than null, so an option without choices still gets an empty list there.

For the completion side I keep the offer as a word list until the last moment. offerOf takes choiceWords and, for a file option, puts FILE in front, which is the order the present code produces. quoted then does the joining and the quoting in one go. The string built up by hand disappears, and with it the second version of the rule for when a blank is needed.

The byMode map exists only because the walk runs by option while options_of is keyed by mode. If I walk AllModes on the outside and Options on the inside, each mode's list can be built directly and written out at once. The names come out in the same order, since byMode is filled in option order and, within an option, in the order namesOf gives. The entries follow table order as before, because the present perMode loop goes through modes, not through the sorted map. The map include is then no longer needed by this code.

Both the global list and the per-mode lists need the rule that only names starting with "--" are offered. I put that test into addLongNames, which appends an option's long names to a given list. The loop over names can then write arity and values for every name, short ones included, without a continue that silently guards the lines below it.

I consider keeping the single option walk and only extracting the entry format. That would be a smaller change, but it would leave the map and the mixed loop, which are the harder part to read. I also consider a shared intermediate structure holding each option's readers for both functions. OptionsJson needs each mode's range text alongside its readers, while the completion does not, so such a structure would serve one side with fields the other ignores. I leave the readBy loop alone.

Take a file option for which namesOf yields --output and -o, with an arity of 1 and no choices. Today offer is the string FILE, arity gains " [--output]=1 [-o]=1" and values gains " [--output]='FILE' [-o]='FILE'". With the new code offer is a list holding the single word FILE, quoted turns it into 'FILE', and entry adds the blank, brackets and equals sign, so both tables gain the same characters. Only --output goes into all, in both versions.

Now take a choice option with the words state and parameter. The present loop builds "state parameter" and wraps it in quotes, while the new code passes two words to quoted and gets 'state parameter'. For a mode fixpt that reads only --output and --size, in that order, the map route gives " [fixpt]='--help --output --size'". The direct walk starts its list with --help, appends the two names and writes the same entry.

A mode that reads no long option deserves a look, because the present code relies on byMode[m] creating an empty list for it. In the new code the names list starts with --help before any option is considered, so the mode gets an entry with just that word and no special handling. A number offers no words, so its offer list is empty and it still gets no values entry.

One theoretical difference remains. If an option's only choice were an empty string, the old offer would be empty and no values entry would be written, while a list with one empty word is not empty and would produce ''. A choice that is an empty word makes no sense on a command line, so the table probably has none, and I do not add a guard for it. Words containing a single quote are excluded by the comment on quoted, and the old inline quoting did not handle them either.

On cost, the new form walks Options once per mode and calls namesOf more often, building a few short-lived strings each time. In return Reads is called once per mode and option, where today it is called once per mode for each long name. main.cpp writes the result of each function straight to std::cout, so this happens once per run and a tiny table walk does not matter. What does matter is that the two public functions keep their signatures and their text.

A test should therefore pin the text, not the helpers. The strongest check compares the complete output of OptionsJson and BashCompletion before and after the change, byte for byte. Narrower checks worth having are that a flag's arity entry is 0, that a short name appears in arity but not in all, and that each mode's options_of entry begins with --help. The file comment also needs adjusting, since it says BashCompletion makes the same walk as OptionsJson, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns the option table into two texts for other programs: a JSON description of every option and
  * a bash completion script. OptionsJson walks Options once, and for each option walks AllModes to
- * record which modes read it and each mode's own range text. BashCompletion makes the same walk
- * but renders it as bash associative-array literals (arity, values, options_of), then splices them
+ * record which modes read it and each mode's own range text. BashCompletion walks Options once for
+ * arity and values, then once per mode for options_of, and splices the three associative arrays
  * into a fixed script. Both read only the table's functions (Options, Reads, RangeText,
  * DefaultText, ModeName), so their output follows the table's order.
  */
@@ -13,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <vector>
 
 namespace render {
@@ -58,13 +57,50 @@
     return text + "'";
 }
 
+// The names of all modes, in table order.
+std::vector<std::string> modeWords()
+{
+    std::vector<std::string> words;
+    for (Mode m : AllModes())
+        words.push_back(ModeName(m));
+    return words;
+}
+
+// An option's choice words, in the row's order; empty for an option without any.
+std::vector<std::string> choiceWords(const Option& o)
+{
+    return std::vector<std::string>(o.choices.begin(), o.choices.end());
+}
+
+// What an option's values complete to. A file option offers the word FILE, which the script turns
+// into file-name completion; choice words follow. A number offers nothing.
+std::vector<std::string> offerOf(const Option& o)
+{
+    std::vector<std::string> offer = choiceWords(o);
+    if (o.kind == ValueKind::File)
+        offer.insert(offer.begin(), "FILE");
+    return offer;
+}
+
+// Appends the names of an option that are offered for completion: those starting with "--".
+void addLongNames(std::vector<std::string>& words, const Option& o)
+{
+    for (const std::string& name : namesOf(o))
+        if (name.rfind("--", 0) == 0)
+            words.push_back(name);
+}
+
+// One entry of a bash associative-array literal, after the blank that sets it apart.
+std::string entry(const std::string& key, const std::string& value)
+{
+    return " [" + key + "]=" + value;
+}
+
 } // namespace
 
 std::string OptionsJson()
 {
-    nlohmann::json modes = nlohmann::json::array();
-    for (Mode m : AllModes())
-        modes.push_back(ModeName(m));
+    const nlohmann::json modes = modeWords();
     nlohmann::json options = nlohmann::json::array();
     for (const Option& o : Options()) {
         nlohmann::json readBy = nlohmann::json::array();
@@ -77,9 +113,7 @@
                 if (const std::string range = RangeText(m, o); !range.empty())
                     ranges[ModeName(m)] = range;
             }
-        nlohmann::json choices = nlohmann::json::array();
-        for (std::string_view c : o.choices)
-            choices.push_back(std::string(c));
+        const nlohmann::json choices = choiceWords(o);
         // A short name of zero is written as an empty string. A file option's default is always
         // written empty rather than through DefaultText.
         options.push_back({
@@ -104,48 +138,31 @@
 {
     // all begins with --help, so the script offers it while no mode has been typed yet; modes
     // holds the mode names in table order.
-    std::vector<std::string> modes, all = {"--help"};
-    for (Mode m : AllModes())
-        modes.push_back(ModeName(m));
-    // byMode maps each mode name to the long names of the options it reads. arity and values
-    // collect bash associative-array entries as text, one "[name]=..." per option name.
-    std::map<std::string, std::vector<std::string>> byMode;
+    const std::vector<std::string> modes = modeWords();
+    std::vector<std::string> all = {"--help"};
+    // arity and values collect bash associative-array entries as text, one "[name]=..." per option
+    // name. Short names are among them, so values typed after them are counted.
     std::string arity, values;
     for (const Option& o : Options()) {
-        // What the values complete to: a file name, the option's words, or
-        // nothing (a number).
-        std::string offer;
-        // A file option offers the word FILE, which the script turns into file-name completion.
-        // Choice words follow, separated by blanks. A number offers nothing, so it gets no values
-        // entry.
-        if (o.kind == ValueKind::File)
-            offer = "FILE";
-        for (std::string_view c : o.choices)
-            offer += (offer.empty() ? "" : " ") + std::string(c);
+        const std::vector<std::string> offer = offerOf(o);
         for (const std::string& name : namesOf(o)) {
             // Every name gets an arity entry, and a flag gets 0 whatever its arity field says, so
             // the script expects no value after it; an option of arity 2 yields " [--name]=2".
-            arity += " [" + name + "]=" + std::to_string(o.kind == ValueKind::Flag ? 0 : o.arity);
+            arity += entry(name, std::to_string(o.kind == ValueKind::Flag ? 0 : o.arity));
             if (!offer.empty())
-                values += " [" + name + "]='" + offer + "'";
-            // Short names still get arity and values entries, so values typed after them are
-            // counted. Only names starting with "--" go into the word lists offered for
-            // completion.
-            if (name.rfind("--", 0) != 0)
-                continue;
-            all.push_back(name);
-            for (Mode m : AllModes())
-                if (Reads(m, o))
-                    byMode[ModeName(m)].push_back(name);
+                values += entry(name, quoted(offer));
         }
+        addLongNames(all, o);
     }
     std::string perMode;
-    for (const std::string& m : modes) {
-        // Each mode's list starts with --help. Indexing byMode[m] creates an empty list for a mode
-        // that reads no long option, so every mode gets an options_of entry.
+    for (Mode m : AllModes()) {
+        // Each mode's list starts with --help, so a mode that reads no long option still gets an
+        // options_of entry.
         std::vector<std::string> names = {"--help"};
-        names.insert(names.end(), byMode[m].begin(), byMode[m].end());
-        perMode += " [" + m + "]=" + quoted(names);
+        for (const Option& o : Options())
+            if (Reads(m, o))
+                addLongNames(names, o);
+        perMode += entry(ModeName(m), quoted(names));
     }
 
     // The generated function scans the words before the cursor. While pending is positive, a word
